The parking level tests check a start's position and a bay's yaw when a designer gets them wrong, but not a start's yaw, a bay's position or a missing bay. Nothing checks that a level's title, bay and intro flight are read correctly, or that a bay without a size gets the usual 3.0 by 5.6 m. Nor does a test notice if the intro camera's two end points land in the wrong place in the scene. Please cover these cases, so that a parser or level-loading mistake fails a test instead of showing up in play.

The mistake table is lopsided where it deals with poses. One row gives the start an `at` of `[0]` and expects `at /start/at: expected [x, y]`, and the next gives the bay a yaw of `"left"` and expects `at /bay/yaw: expected a number`. The start and the bay both have a position and a yaw, yet in these rows each is tested for only one of the two. If the parser stopped checking the start's yaw, these rows would still pass.

I want the mirrored cases: a start with the yaw `"left"`, and a bay with the one-number position `[0]`. The expected messages are `at /start/yaw: expected a number` and `at /bay/at: expected [x, y]`. They reuse the wording that the neighbouring rows already pin, because `ParkingLevelData::Parse` probably reads both poses with the same helpers. A third row leaves the bay out altogether and expects `at /: missing "bay"`, since a level without a bay has no goal. I infer that wording too, so the first run has to confirm all three messages.

On the side of valid input, the end of `ConeLinesAndRoutesExpand` looks at route steps and then at `startYaw`, which it expects to be 90. The start position is the natural companion to that yaw, so I check it there against (1, 2). The bay in the same document gives only its position, which makes it a ready example of the defaults. `ParkingLevelData` initialises `baySize` to 3.0 by 5.6 and `bayYaw` to 0, so I expect exactly those values next to the bay position (0, 10). With the present checks, a default of 2.0 by 5.6 goes unnoticed at this point; with the new ones, it fails on `baySize`.

Defaults alone are not enough, because a parser that ignores `size` and `yaw` completely would also produce them. The opposite case therefore needs a document that states the optional fields with values different from the defaults. I put it in a test of its own rather than adding more fields to the cone and route test. That test stays about expansion, and a failure in the new one points directly at the fields that are read one by one.

The new document has the title `"First bay"`, a bay at (2, 12) with a yaw of 45 and a size of 3.5 by 6.5, and an intro from (7, 8, 9) to (-4, 5, -6). The two intro points share no number, so swapped ends or swapped axes change the result. If `from` and `to` were exchanged, for example, `introFrom` would read (-4, 5, -6) and the comparison with (7, 8, 9) would fail. The start in this document has no yaw, so `startYaw` has to be 0, which covers the default that the other test cannot, because it states 90.

Exact comparison is fine for the vectors. Whole numbers and halves have exact float representations, and 5.6 becomes the same float whether it comes from the member initialiser or from a converted double. I keep `EXPECT_FLOAT_EQ` for the single yaw values, as the file already does for `startYaw`.

Reading the intro correctly does not yet put it into the scene. `ParkingLevel` is documented to place its `Start`, `IntroFrom` and `IntroTo` children, and the intro camera uses the last two as the ends of its flight. The scene test creates only a `Start` child under the holder and checks only that child's position. A level that forgot the intro markers would pass it. I add the two children to the same scene, and I correct the comment that says the holder has just a `Start` child.

The holder's position makes this scene a good place for the check. It stands at x = 400, so a marker placed in world coordinates instead of relative to the holder is far off. For an `introFrom.x` of 3, the correct world x is 403, and forgetting the offset gives 3. The axes also differ from the start: the start is a two-number point whose second number becomes the world's z, while an intro point has a height of its own. I therefore compare x, y and z separately, with the tolerance of 1e-4 that the start checks use.

I compare the markers with `d->introFrom` and `d->introTo` instead of copying numbers from the level file, so a designer can retune the flight without breaking the test. The price is that the check proves little if `advanced/02` happens to have no intro, since both ends could then sit at the origin. I still have to look at that file. The separate parsing test does not depend on it, because its document is written inline.

I leave the orientation of the markers alone. `PlaceMarker` takes a look-at point, but which point it receives for the intro is not something I want to guess in an expectation. The title of the scene test also stays, as it remains true. The comment at the top of the file lists what the tests guarantee, so it should now mention the title, the bay and the intro flight.

@@ -1,6 +1,6 @@
-// Level files: a designer's mistake names the file and the JSON path; a level that cannot be
-// read leaves an empty lot rather than taking the scene down; the committed scene matches its
-// generator.
+// Level files: a designer's mistake names the file and the JSON path; the title, bay and intro
+// flight a file states are read; a level that cannot be read leaves an empty lot rather than
+// taking the scene down; the committed scene matches its generator.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,11 @@
          "lv.json: at /start/at: expected [x, y]"},
         {R"({"start": {"at": [0, 0]}, "bay": {"at": [0, 1], "yaw": "left"}, "route": [[0, 1]]})",
          "at /bay/yaw: expected a number"},
+        {R"({"start": {"at": [0, 0], "yaw": "left"}, "bay": {"at": [0, 1]}, "route": [[0, 1]]})",
+         "at /start/yaw: expected a number"},
+        {R"({"start": {"at": [0, 0]}, "bay": {"at": [0]}, "route": [[0, 1]]})",
+         "at /bay/at: expected [x, y]"},
+        {R"({"start": {"at": [0, 0]}, "route": [[0, 1]]})", "at /: missing \"bay\""},
         {R"({"start": {"at": [0, 0]}, "bay": {"at": [0, 1], "size": [1, 3]}, "route": [[0, 1]]})",
          "at /bay/size: expected a bay of at least"},
         {R"({"start": {"at": [0, 0]}, "bay": {"at": [0, 1]}, "cones": [[1, 2], [3, "x"]], "route": [[0, 1]]})",
@@ -74,7 +79,32 @@
     EXPECT_EQ(l.route[1].kind, game::RouteStep::Kind::Reverse);
     EXPECT_EQ(l.route[3].kind, game::RouteStep::Kind::Forward);
     EXPECT_EQ(l.route[4].to, glm::vec2(2, 2));
+    EXPECT_EQ(l.start, glm::vec2(1, 2));
     EXPECT_FLOAT_EQ(l.startYaw, 90.0f);
+    // The bay gives only its position, so its yaw and size are the defaults.
+    EXPECT_EQ(l.bay, glm::vec2(0, 10));
+    EXPECT_FLOAT_EQ(l.bayYaw, 0.0f);
+    EXPECT_EQ(l.baySize, glm::vec2(3.0f, 5.6f));
+}
+
+TEST(ParkingLevelData, TheTitleBayAndIntroAreReadAsStated) {
+    // The bay's yaw and size differ from the defaults, and the two ends of the intro share no
+    // number, so an ignored field or a swapped pair is noticed.
+    auto l = ParkingLevelData::Parse(
+        Value::parse(R"({"title": "First bay", "start": {"at": [0, -14]},
+                         "bay": {"at": [2, 12], "yaw": 45, "size": [3.5, 6.5]},
+                         "intro": {"from": [7, 8, 9], "to": [-4, 5, -6]},
+                         "route": [[2, 12]]})"),
+        "lv.json");
+    EXPECT_EQ(l.title, "First bay");
+    EXPECT_EQ(l.start, glm::vec2(0, -14));
+    // A start without a yaw faces +z.
+    EXPECT_FLOAT_EQ(l.startYaw, 0.0f);
+    EXPECT_EQ(l.bay, glm::vec2(2, 12));
+    EXPECT_FLOAT_EQ(l.bayYaw, 45.0f);
+    EXPECT_EQ(l.baySize, glm::vec2(3.5f, 6.5f));
+    EXPECT_EQ(l.introFrom, glm::vec3(7, 8, 9));
+    EXPECT_EQ(l.introTo, glm::vec3(-4, 5, -6));
 }
 
 class ParkingLevelLoad : public EngineTest {};
@@ -98,14 +128,16 @@
 
 TEST_F(ParkingLevelLoad, ALevelBuildsItsPropsAndPlacesItsStart) {
     // The holder stands at x = 400 so that a start placed without the holder's offset would be
-    // noticed. It has a Start child but no Props, so whatever is found under Props was made by the
-    // level.
+    // noticed. It has the children for the start and the intro flight but no Props, so whatever is
+    // found under Props was made by the level.
     Load({{"objects", Value::array({{{"name", "L"},
                                      {"active", false},
                                      {"position", Value::array({400, 0, 0})},
                                      {"components", Value::array({{{"type", "ParkingLevel"},
                                                                    {"file", "advanced/02"}}})},
-                                     {"children", Value::array({{{"name", "Start"}}})}}})}});
+                                     {"children", Value::array({{{"name", "Start"}},
+                                                                {{"name", "IntroFrom"}},
+                                                                {{"name", "IntroTo"}}})}}})}});
     engine::GameObject* l = rt->activeScene()->Find("L");
     l->SetActive(true);
     Frames(2);
@@ -116,6 +148,15 @@
     EXPECT_NEAR(start->position().x, 400 + d->start.x, 1e-4);
     // The level's 2D y is the world's z; the holder's own z is 0, so nothing is added.
     EXPECT_NEAR(start->position().z, d->start.y, 1e-4);
+    // The ends of the intro flight have a height of their own, so their y and z are the world's.
+    engine::Transform* from = l->transform()->Find("IntroFrom");
+    EXPECT_NEAR(from->position().x, 400 + d->introFrom.x, 1e-4);
+    EXPECT_NEAR(from->position().y, d->introFrom.y, 1e-4);
+    EXPECT_NEAR(from->position().z, d->introFrom.z, 1e-4);
+    engine::Transform* to = l->transform()->Find("IntroTo");
+    EXPECT_NEAR(to->position().x, 400 + d->introTo.x, 1e-4);
+    EXPECT_NEAR(to->position().y, d->introTo.y, 1e-4);
+    EXPECT_NEAR(to->position().z, d->introTo.z, 1e-4);
     EXPECT_TRUE(l->transform()->Find("Props/Bay"));
     EXPECT_TRUE(l->transform()->Find("Props/Parked1"));
     // An Advanced bay draws its guide line.
